The click-through test window can say how many bounding and input rectangles another window has, but not where they are. A test therefore cannot tell an input shape that covers the button from one of the same count in the wrong place. Please have it also answer "input <window id>" on standard input with "input <count>", followed by x, y, width and height for each input rectangle, in root pixels so that they compare directly with the "click" lines. A window that went away answers "input -1". The "shape" answer must stay as it is.

Today the program understands one request on standard input, "shape <window id>". It looks the window up with `XGetWindowAttributes` and prints two counts that come from `rectangles`, one for `ShapeBounding` and one for `ShapeInput`. `rectangles` does fetch the full list through `XShapeGetRectangles`, but it frees that list at once and returns only `count`. The positions and sizes are therefore already in the process and are thrown away.

For click-through tests that loses the important half. Suppose a window sits at root position 100, 200 and its input shape is one rectangle at 10, 20 of size 48 by 48. With one bounding rectangle, the request "shape 0x400001" gives "shape 1 1". If the input rectangle is misplaced at 0, 0, or is 480 wide, the answer is still "shape 1 1". A request "input 0x400001" gets no answer at all, because any line that does not start with "shape " is skipped.

I want the second request to print "input 1 110 220 48 48" for the well-placed window. The coordinates are root pixels because the "click" lines already use root pixels, so a test can compare a reported press with a reported rectangle without knowing the window's position. The shape extension reports rectangles relative to the window's origin, so I translate the point 0, 0 of the window to the root with `XTranslateCoordinates` and add the result to each rectangle. This is better than the `x` and `y` of `XWindowAttributes`, which are relative to the parent and would be wrong for a window that a window manager has reparented.

I considered appending the rectangles to the "shape" answer, which would save a request word. However, a test that compares that line as a whole would stop matching, so a separate request is the compatible choice. I also considered a request that takes a point and answers whether it lies inside the shape. That would hide the geometry when a test fails, whereas a list of rectangles shows at a glance what is wrong and still lets the test check any point itself.

To get at the rectangles I give `rectangles` an optional output vector instead of making it return one. The returned `count` then stays exactly what the library reports, and the "shape" answer prints the same values as before. Returning a vector and printing its size would turn any negative count from a failed request into 0, which is a needless risk. The vector is filled only when the library returns a list, and the list is freed afterwards as it is now.

The two cases that must not be confused are an empty input shape and a window that went away. An empty shape is the legitimate fully click-through state and must give "input 0" with nothing after it. A vanished window must give "input -1", in line with the -1 values of "shape". I ask for the rectangles first and translate the origin second, so a window that disappears between the two requests fails the translation and is reported as -1, not as empty. One limit remains: a window that moves between the two requests can give a mixed answer, so a test should let the window settle before asking.

The dispatch then has two request words. Both "shape " and "input " are six characters long, so the window id still starts at offset 6 and `strtoul` with base 0 keeps accepting decimal and hexadecimal. Other lines are still ignored. I move the printing of each answer into its own small function so that the input loop only chooses between them, and the flush after the answer serves both. The comment at the top describes the protocol, so it has to cover the new request and the -1 answers too.

A test should pin down a shape with one rectangle at a known offset, an empty shape, and the id of a destroyed window. It is also worth asking "shape" and "input" about the same settled window and checking that the second number of "shape" equals the count of "input".

@@ -1,7 +1,10 @@
 // A window for the click-through tests, lying below the floating button: it covers the screen, prints
 // "ready <id>" once it is shown and "click <x> <y>" (root pixels) for each button press it gets. On
-// standard input it answers "shape <window id>" with "shape <bounding rectangles> <input rectangles>"
-// of that window, as a second client of the display sees them.
+// standard input it answers, for a window as a second client of the display sees it:
+//   "shape <window id>" with "shape <bounding rectangles> <input rectangles>", the two counts;
+//   "input <window id>" with "input <count>" and then " <x> <y> <width> <height>" (root pixels) for
+//   each rectangle of the input shape, which is where the window takes clicks.
+// For a window that went away the counts are -1.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
@@ -10,14 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-int rectangles(Display* d, Window w, int kind) {
+// Returns the number of rectangles; the rectangles, relative to the window, go to `out` if it is given.
+int rectangles(Display* d, Window w, int kind, std::vector<XRectangle>* out = nullptr) {
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(d, w, kind, &count, &ordering);
+  if (rects && out) out->assign(rects, rects + count);
   if (rects) XFree(rects);
   return count;
+}
+
+void print_shape(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) std::printf("shape -1 -1\n");
+  else std::printf("shape %d %d\n", rectangles(d, w, ShapeBounding), rectangles(d, w, ShapeInput));
+}
+
+void print_input(Display* d, Window w) {
+  std::vector<XRectangle> rects;
+  rectangles(d, w, ShapeInput, &rects);
+  // The origin comes second: a window that went away in between must not pass for an empty shape.
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    std::printf("input -1\n");
+    return;
+  }
+  std::printf("input %zu", rects.size());
+  for (const XRectangle& r : rects) std::printf(" %d %d %d %d", x + r.x, y + r.y, r.width, r.height);
+  std::printf("\n");
 }
 
 // A window that went away answers -1 rather than ending the program.
@@ -58,11 +85,12 @@
       for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
         std::string line = input.substr(0, nl);
         input.erase(0, nl + 1);
-        if (line.rfind("shape ", 0) != 0) continue;
+        const bool shape = line.rfind("shape ", 0) == 0;
+        if (!shape && line.rfind("input ", 0) != 0) continue;
+        // Both request words have the same length.
         Window other = std::strtoul(line.c_str() + 6, nullptr, 0);
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, other, &a)) std::printf("shape -1 -1\n");
-        else std::printf("shape %d %d\n", rectangles(d, other, ShapeBounding), rectangles(d, other, ShapeInput));
+        if (shape) print_shape(d, other);
+        else print_input(d, other);
         std::fflush(stdout);
       }
     }
